The permission checker finds grants and denials only under the exact command key. To open a whole plugin to a window, or close it to one, the tables need an entry for every command, and a command added later is silently left out.

An entry under the command name `*`, such as `plugin:fs|*`, should cover each command of that plugin, in the grant table and in the denial table. A grant under the exact key that fits the call should still win over a plugin-wide one, so that it decides the command scope. A plugin-wide denial should refuse even an exactly granted command.

Today `check` copies the requested key into `owned_key` and passes it to `first_fitting` twice, first with `denied_commands` and then with `allowed_commands`. `first_fitting` does a single `grants.find(key)` and returns `nullptr` when that exact string is absent. An entry stored under `plugin:fs|*` is therefore reachable only by a call whose command is literally `*`. Anyone who wants a rule for a whole plugin has to repeat it under each command key and keep that list in step with the plugin.

The maps can already hold such an entry, because `plugin:fs|*` has the same prefix, plugin, bar and command shape as any other key. Only the lookup is missing. By the time the tables are consulted, the plugin part of the key has been extracted and a malformed key has been refused, so the plugin-wide key can be built from `*plugin` without parsing anything again. `PermissionTables` and the signature of `check` can stay as they are, and the dispatcher's call needs no change.

I will let `first_fitting` take an ordered list of keys and return the first fitting grant under the earliest key that has one. `check` builds that list once, with the requested key first and the plugin-wide key second, and hands it to both table lookups. The alternative of calling `first_fitting` separately for each key would put four calls into `check` and state the order twice, where the two could drift apart.

Another candidate is `glob_matches`, which already serves the window and web-view labels, applied to the table keys as well. That would replace a map lookup with a scan over all keys, and several patterns could then match one command with only the map's sort order to rank them. It would also give meaning to `?` and to a `*` in the middle of a name, which nobody needs here. One fixed form per plugin keeps the rule easy to predict.

Order matters because the grant that wins also decides the command scope through its `scope_id`. With the exact key first, a narrow grant for one command keeps its own scope even when a plugin-wide grant exists. If the exact key's grants exist but none of them fits the window, the search has to go on to the plugin-wide key, so a list without a match must not end the function. For denials the order makes no difference, since any fitting entry under either key refuses the call.

Suppose `allowed_commands` holds only `plugin:fs|*`, a local grant with windows `main`, and a local page in `main` calls `plugin:fs|read`. Under the present lines `find` misses, `grant` is null and the call is refused. Under the new lines the first key misses, the second finds the entry, and the call gets that grant. Now suppose `plugin:fs|read` is granted to windows `*` and `plugin:fs|*` is denied to `settings`. A local call for `plugin:fs|read` from `settings` passes the denial check today and will be refused, while the same call from `main` is admitted in both versions, provided its web-view label is not `settings`.

A plugin name that contains a colon works too: `plugin:core:window|close` is covered by `plugin:core:window|*` but not by `plugin:core|*`, because the plugin part is used whole. A call for `plugin:fs|*` itself produces two equal keys, so the same list is scanned a second time when nothing in it fits, with the same answer as today. The extra cost is one short string and at most one more map lookup per table. The tables built into the program probably contain no `*` command, in which case their answers stay the same, but that still has to be checked.

Tests with crafted tables should pin down both examples. They should also cover an exact grant winning over a plugin-wide one, a fallback when the exact grant names another window, and a plugin-wide grant that leaves a second plugin refused. A remote page must stay refused under a plugin-wide grant, because each candidate still goes through `fits`. The comment at the top of the file describes the lookup, so it has to mention the new form.

@@ -2,9 +2,10 @@
  * Decides whether a bridge command key may run for a given window, web view and origin. check
  * validates the key's shape, then consults the denial table and then the grant table through
  * first_fitting, which takes the first grant under the key whose context and origin are both local
- * and whose window or web-view patterns match. An admitted call carries pointers into the
- * checker's own tables: the grant, its command scope when it names one, and the plugin's global
- * scope when one exists.
+ * and whose window or web-view patterns match. An entry under a plugin's "*" command, such as
+ * "plugin:fs|*", covers each command of that plugin and is tried after the key's own entry. An
+ * admitted call carries pointers into the checker's own tables: the grant, its command scope when
+ * it names one, and the plugin's global scope when one exists.
  */
 #include "framework/acl/permission_checker.hpp"
 
@@ -36,6 +37,11 @@
   return rest.substr(0, bar);
 }
 
+// The table key whose entry covers each command of `plugin`: "fs" yields "plugin:fs|*".
+std::string plugin_wide_key(std::string_view plugin) {
+  return std::string(kKeyPrefix).append(plugin).append("|*");
+}
+
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [label](const std::string& pattern) { return glob_matches(pattern, label); });
@@ -53,18 +59,22 @@
   return any_matches(grant.windows, window_label) || any_matches(grant.webviews, webview_label);
 }
 
-const CommandGrant* first_fitting(const CommandGrants& grants, const std::string& key,
+// The first fitting grant under the earliest of `keys` that has one. A key whose grants all fail
+// to fit does not end the search.
+const CommandGrant* first_fitting(const CommandGrants& grants, const std::vector<std::string>& keys,
                                   std::string_view window_label, std::string_view webview_label,
                                   Origin origin) {
-  const auto entry = grants.find(key);
-  if (entry == grants.end()) {
-    return nullptr;
-  }
-  // Grants are tried in table order and the first that fits wins, so its scope_id decides the
-  // command scope.
-  for (const CommandGrant& grant : entry->second) {
-    if (fits(grant, window_label, webview_label, origin)) {
-      return &grant;
+  for (const std::string& key : keys) {
+    const auto entry = grants.find(key);
+    if (entry == grants.end()) {
+      continue;
+    }
+    // Grants are tried in table order and the first that fits wins, so its scope_id decides the
+    // command scope.
+    for (const CommandGrant& grant : entry->second) {
+      if (fits(grant, window_label, webview_label, origin)) {
+        return &grant;
+      }
     }
   }
   return nullptr;
@@ -84,13 +94,14 @@
   if (!plugin) {
     return refusal;
   }
-  // The maps are keyed by std::string, so the view is copied once and reused for both lookups.
-  const std::string owned_key(key);
-  if (first_fitting(tables_.denied_commands, owned_key, window_label, webview_label, origin) != nullptr) {
+  // The maps are keyed by std::string, so the keys are built once and reused for both tables. The
+  // exact key comes first, so its own grant and scope win over those for the whole plugin.
+  const std::vector<std::string> keys{std::string(key), plugin_wide_key(*plugin)};
+  if (first_fitting(tables_.denied_commands, keys, window_label, webview_label, origin) != nullptr) {
     return refusal;
   }
   const CommandGrant* grant =
-      first_fitting(tables_.allowed_commands, owned_key, window_label, webview_label, origin);
+      first_fitting(tables_.allowed_commands, keys, window_label, webview_label, origin);
   if (grant == nullptr) {
     return refusal;
   }
